The benchmark of selecting in the count table after an edit only starts its Shift+Down steps from the second row, right behind the character typed at the field's start. If an edit made selection cost grow with the distance from the field's start, this case could still meet its target, although it is there to catch such a cost.

Please also measure the steps from halfway down the table and at its last rows, with the same 1.5 target and a summary line for each place. The existing case should keep its name and counters.

The benchmark exists to show that typing one character at the start of the table field does not make a later selection step cost in proportion to the table. `SelectionSteps` puts the cursor at the block `findBlockByNumber(1)`, sends ten Shift+Down keys and reads the selected text through `StoredText` after each one. The same steps run in a window that was only counted, and the two are compared against a target of 1.5.

The weakness is the fixed block number 1. The edit sits in the first row and the selection starts in the second, so the two are neighbours. Suppose `StoredText` or the cursor handling had to walk from the field's start, or from the edit, up to the selection. At the second row that walk covers about one row and disappears in the timing. The case would report a ratio near 1 while a user selecting far down the table waits for the whole walk.

So the start has to become a parameter of `SelectionSteps`, and the benchmark has to run it at more than one place. I choose three: the second row as today, the middle, and the last rows. A cost that grows with the distance shows clearly at the middle and even more at the end, while the second row stays as the near reference.

Take a field of 300,001 text blocks as an example. Under the present lines both sides start at block 1 and finish at block 11, and nothing else is measured. With the new lines the first case still does exactly that. The middle case starts at block 150,000 and finishes at 150,010, and the last case starts at block 299,989 and finishes at 299,999.

The last start is the block count minus the ten steps minus 2, and the 2 matters. Blocks are numbered from 0, so the last one in the example is 300,000, and it is probably the empty block behind a final line break. Starting at the count minus 12 puts the end of the selection in the block before it. Each step therefore has a row to move to, and the copy holds ten line breaks, as the existing check demands.

I considered registering the benchmark once per place through the library's arguments. That would give each place its own counters without extra work, but the function builds and counts both windows inside its body, so every place would count both tables again. Keeping the windows in a static object would avoid that, but they would then probably outlive the `QApplication`, which is asking for trouble at exit. A loop inside the one benchmark, over windows that already exist, is cheaper and simpler.

The loop raises a question about counters. `bench::Report` writes fixed names such as `ratio_min`, so calling it three times would leave only the last place's figures under them. I keep `Report` for the second-row case, with its name `CountTable/selection_after_an_edit` unchanged, so anything that reads those counters gets the same case as before. The other two places use `bench::AddReportLine`, which writes the same kind of summary line with a verdict, and each stores its ratio of minima under a counter of its own.

A place that cannot be measured has to be visible in the benchmark's result as well as in the summary. `AddReportLine` returns false in that case, and the loop then calls `SkipWithError` with the same text that `Report` uses. The loop still goes on to the remaining places, so each one gets a summary line. The consequence is that the benchmark as a whole counts as skipped if any of its three places was not measured, which I think is right for a case whose sides read different rows.

The comparison of copied rows stays as it is: our side must hold ten line breaks and match the other side. I add one condition, that a place must not have copied the same rows as the place before it. Without it, a table far smaller than intended could clamp two places to the same start, and the summary would present one measurement under two names. The words counted are meant to be different, so in a full table the rows at the three places differ too.

The clamp is `std::max(1, ...)` on the two computed starts. With a field of only 8 blocks, the last start would come out as -4, and a negative block number gives an invalid block. The clamp turns it into 1, and with so few rows the check on the ten line breaks should then mark the case as not measured. The strings that receive the copies are declared inside the loop, so text left over from one place cannot pass for the result of the next.

The number of steps now appears in the key loop, in the computation of the last start and in the check on the copied rows. I give it one constant, `kSelectionSteps`, so that these cannot drift apart. The block count is taken from the counted window and used for both sides; typing the letter x adds no block, so the same number means the same row in each field, and a mismatch would be caught by the comparison of the copies anyway.

Running the program should confirm three summary lines for the selection, with the existing name first, each carrying a verdict against 1.5. The existing counters should sit beside the two new ones. The extra run time is two further rounds of five paired runs on windows that are already open, which should be small next to counting the tables. What still has to be checked is whether the far places meet the target. A missed verdict there would be a finding about the table field and no reason to loosen the case.

@@ -46,6 +46,8 @@
 
 constexpr const char* kEarlierCommit = "d14cb38";
 constexpr size_t kTextBytes = 4800000;
+// Shift+Down steps of a selection, and so the rows it copies.
+constexpr int kSelectionSteps = 10;
 
 // Words of three to twelve random letters, the same on every machine: their
 // six-letter groups with positions give about two million different rows.
@@ -89,24 +91,36 @@
 // (the field's text less its marks), and a copy of the rows selected. Ours
 // after typing one character at the field's start against the same steps in
 // the field as counted: an edit must not make a selection step cost in
-// proportion to the table. Target: at most 1.5. Both sides must read the
-// same rows.
+// proportion to the table. Three places are measured, each a case of its
+// own: right behind the edit, halfway down and at the last rows, since a
+// cost that grows with the distance from the field's start would not show
+// in the second row. Target at each place: at most 1.5. Both sides must read
+// the same rows.
 struct TSelectionSetup {
   std::unique_ptr<TBenchProgDialogs> Dialogs;
   std::unique_ptr<Tprog> Window;
 };
 
-// Ten selection steps from the second row and the copy of what they
-// selected, in CPU seconds of this thread; what was copied into copied.
-double SelectionSteps(Tprog& w, std::string& copied) {
+// A place of the table where the selection steps begin.
+struct TSelectionPlace {
+  int FirstRow;  // counted from 0
+  const char* Case;
+  // The counter of its ratio of minima; nullptr: those bench::Report sets.
+  const char* RatioCounter;
+};
+
+// Ten selection steps from the row given (counted from 0) and the copy of
+// what they selected, in CPU seconds of this thread; what was copied into
+// copied.
+double SelectionSteps(Tprog& w, int firstRow, std::string& copied) {
   QPlainTextEdit* field = w.m_counter_out();
-  QTextCursor cursor(field->document()->findBlockByNumber(1));
+  QTextCursor cursor(field->document()->findBlockByNumber(firstRow));
   field->setTextCursor(cursor);
   field->setFocus();
   QApplication::processEvents();
   timespec start{}, end{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < kSelectionSteps; ++k) {
     QTest::keyClick(field, Qt::Key_Down, Qt::ShiftModifier);
     const QTextCursor selection = field->textCursor();
     copied = w.CountField().StoredText(selection.selectionStart(), selection.selectionEnd());
@@ -141,17 +155,36 @@
     QTextCursor start(edited.m_counter_out()->document());
     edited.m_counter_out()->setTextCursor(start);
     QTest::keyClicks(edited.m_counter_out(), "x");
-    std::string oursCopied, peerCopied;
-    bench::TPairedTimes t = bench::RunPaired(
-        bench::kDefaultRepetitions, [&] { return SelectionSteps(edited, oursCopied); },
-        [&] { return SelectionSteps(counted, peerCopied); });
-    // The edit is in the first row, the selection from the second on.
-    bench::CheckOutputs(t, [&]() -> std::string {
-      if (oursCopied.empty() || std::count(oursCopied.begin(), oursCopied.end(), '\n') != 10)
-        return "we copied " + std::to_string(std::count(oursCopied.begin(), oursCopied.end(), '\n')) + " rows";
-      return oursCopied == peerCopied ? std::string() : "the rows copied differ";
-    });
-    bench::Report(state, "CountTable/selection_after_an_edit", "as counted", t, 1.5);
+    const int rows = counted.m_counter_out()->document()->blockCount();
+    // The steps from the last place end in the block before the last one,
+    // which may be the empty one behind the final line break.
+    const TSelectionPlace places[] = {
+        {1, "CountTable/selection_after_an_edit", nullptr},
+        {std::max(1, rows / 2), "CountTable/selection_halfway_down", "halfway_ratio_min"},
+        {std::max(1, rows - kSelectionSteps - 2), "CountTable/selection_at_last_rows", "last_rows_ratio_min"},
+    };
+    std::string rowsBefore;
+    for (const TSelectionPlace& place : places) {
+      std::string oursCopied, peerCopied;
+      bench::TPairedTimes t = bench::RunPaired(
+          bench::kDefaultRepetitions, [&] { return SelectionSteps(edited, place.FirstRow, oursCopied); },
+          [&] { return SelectionSteps(counted, place.FirstRow, peerCopied); });
+      // The edit is in the first row, the selections from the second on.
+      bench::CheckOutputs(t, [&]() -> std::string {
+        if (oursCopied.empty() || std::count(oursCopied.begin(), oursCopied.end(), '\n') != kSelectionSteps)
+          return "we copied " + std::to_string(std::count(oursCopied.begin(), oursCopied.end(), '\n')) + " rows";
+        if (oursCopied == rowsBefore) return "the rows are those of the place before";
+        return oursCopied == peerCopied ? std::string() : "the rows copied differ";
+      });
+      rowsBefore = oursCopied;
+      if (place.RatioCounter == nullptr) {
+        bench::Report(state, place.Case, "as counted", t, 1.5);
+      } else if (bench::AddReportLine(place.Case, "as counted", t, 1.5)) {
+        state.counters[place.RatioCounter] = bench::Min(t.Ours) / bench::Min(t.Peer);
+      } else {
+        state.SkipWithError("not measured");
+      }
+    }
   }
 }
 BENCHMARK(BM_SelectionAfterAnEdit)->Unit(benchmark::kMillisecond)->Iterations(1);
